The background level tests compare counts, the histogram and the summary figures, but not the used intervals listed behind them. Pin down that a part lists its used intervals in time order, each with its own unrounded level, start and end, so that a mismatch is caught.

The assertion before the coverage case compares one line of text: "used 1 skipped 0 | 39:1 | mode 39.00 median 38.46 p10 38.46 typical 39.00". It holds counts, bins and statistics. `BackgroundPart` also carries `values`, `starts` and `ends`, documented as the used intervals' levels, unrounded and in time order, with their instants. None of that text depends on the two instant lists, and a median or percentile is the same whatever order the levels stand in. Sorted levels or shifted starts would therefore pass such a comparison.

I want a second text form next to the existing one, which writes each used interval as start, end and level. Extending the summary text instead would mean rewriting every expectation that uses it, and would bury the few cases where the instants matter. The new helper formats the instants in UTC, because the test surveys are read in UTC, and it reuses `figure` for two decimals. It reads `starts` and `ends` through `at`, so a list shorter than `values` throws instead of being read out of bounds. Surplus entries at the end of either list would still go unnoticed.

The input has to separate the likely mistakes. At 10:00 the records read 38.0, 38.3, then 38.7, which gives the 38.46 already established by the histogram case. At 10:15 there are only 11 records a minute apart, a coverage of about 0.73 against the default minimum of 0.75, so that interval is skipped. At 10:30 the level is a constant 37.6. The day must then read "10:00-10:15 38.46 10:30-10:45 37.60". Levels sorted upwards would put 37.60 first, and instants kept for the skipped interval would show 10:15-10:30 beside 37.60.

A third used interval starts at 23:45 with a constant 35.0. It belongs to the default night, which begins at 23, and its end is the next midnight, so the night must read "23:45-00:00 35.00". I leave the number of skipped intervals out of this case, since the long empty stretch before 23:45 would only distract from what it checks.

@@ -59,6 +59,20 @@
         .arg(part.intervalsSkipped)
         .arg(bins.join(u' '), figure(part.mode), figure(part.median), figure(part.p10),
              figure(part.typical));
+}
+
+// The used intervals as listed, in UTC: "10:00-10:15 38.46 10:30-10:45 37.60"
+QString intervalsText(const BackgroundPart& part) {
+    const auto clock = [](qint64 instant) {
+        return QDateTime::fromSecsSinceEpoch(instant, QTimeZone::utc())
+            .toString(QStringLiteral("HH:mm"));
+    };
+    QStringList intervals;
+    for (size_t i = 0; i < part.values.size(); ++i) {
+        intervals << QStringLiteral("%1-%2 %3").arg(
+            clock(part.starts.at(i)), clock(part.ends.at(i)), figure(part.values[i]));
+    }
+    return intervals.join(u' ');
 }
 
 }  // namespace
@@ -122,6 +136,18 @@
         const BackgroundResult r = assessBackground({records, records.samples}, {});
         QCOMPARE(partText(r.parts[0]),
                  "used 1 skipped 0 | 39:1 | mode 39.00 median 38.46 p10 38.46 typical 39.00");
+    }
+
+    // The used intervals stand in time order, not by level, each with its own start and
+    // end: the 10:15 one (11 records) is left out, the night's ends at midnight.
+    void usedIntervals() {
+        const auto records = survey({{"2026/06/01 10:00:00", {"38.0", "38.3", "38.7"}},
+                                     {"2026/06/01 10:15:00", {"30.0"}, 11},
+                                     {"2026/06/01 10:30:00", {"37.6"}},
+                                     {"2026/06/01 23:45:00", {"35.0"}}});
+        const BackgroundResult r = assessBackground({records, records.samples}, {});
+        QCOMPARE(intervalsText(r.parts[0]), "10:00-10:15 38.46 10:30-10:45 37.60");
+        QCOMPARE(intervalsText(r.parts[1]), "23:45-00:00 35.00");
     }
 
     // Coverage: 12 records of 15 minutes cover 0.8, 11 cover 0.73; the 10:30 interval
